A picture control or picture ring item that has once been given an image can't be returned to having none. SetImageBits can only replace an image, so a program that wants an empty picture has to discard the control or paint a blank one, and the old pixels stay in memory. Let SetImageBits take the image away when rowBytes, depth, width and height are all 0 and colorTable, bits and mask are all null, a call that fails with UIE_NULL_POINTER today. GetImageInfo and GetImageBits should then report UIE_NO_IMAGE. The call should also succeed when there is no image. Other calls keep their results.

Images can enter the table but can't leave it at a caller's request. SetImageBits ends by storing a new Image at the index, and the store frees only the block it replaces. The other place that frees stored blocks is Sweep, which acts on sets whose control is gone or no longer carries the set's token. As long as the control lives, each of its indexes that has received an image keeps one.

That matters to a program that shows a picture only some of the time. A picture ring makes it worse, because one item may need to go blank while its neighbours keep their images. GetImageInfo already has an answer for the state I want, UIE_NO_IMAGE, but a caller cannot bring a control back to that state. Painting a blank image is no substitute, because GetImageInfo then reports sizes and the pixels still occupy memory.

The request has to travel through SetImageBits, because the public declarations live in rte/graphics.h and that header stays as it is. So I need an argument combination that no working call uses today. Null bits alone would be the shortest form, but a null bits pointer next to a real width and depth is most likely a caller's mistake, and UIE_NULL_POINTER is documented for it. I therefore require the whole description to be empty: rowBytes, depth, width and height all 0, and colorTable, bits and mask all null. That combination fails today, so no caller can be getting a successful result from it.

Take a ring with two items, and an 8-bit image of 4 x 2 pixels with rowBytes 8 stored at index 1. Its block holds a table of 1024 bytes and 16 bytes of bits, 1040 bytes in all without a mask. When SetImageBits is called for index 1 with the empty description, Locate accepts the index, the test on bits comes next, and the call returns UIE_NULL_POINTER, which is -65. The image stays, and GetImageInfo for index 1 still gives 1024 and 16.

With the new branch the same call returns 0 and the 1040 bytes are freed before it returns. GetImageInfo for index 1 then finds nothing and gives UIE_NO_IMAGE. If index 0 also has an image, that image stays. By contrast, a call with depth 8, width 4, height 1 and null bits is not an empty description, so it reaches the old test and still returns UIE_NULL_POINTER.

The branch belongs after Locate and before the test on bits. Placed there, a bad panel, a bad control, a control of another style or a ring index that names no item gives the same code as before, even with an empty description. For the styles with a single image, rte/graphics.h says that other indexes are taken as 0, and the branch gets the index after Locate has settled it. Any index passed for a plain picture therefore removes its one image.

When there is no image to remove, the call should return 0. The header says that SetImageBits gives the errors of GetImageInfo except UIE_NO_IMAGE, so returning that code here would contradict it. It is also more convenient, because a caller that wants an empty picture doesn't have to ask first.

Once the last image of a set is gone, I don't want an empty ImageSet and a token left behind. RemoveImage erases the set from the table and the slot from the control's attributes, so the control looks as it did before its first image. The set's key is read from the slot, so the set has to be erased before the slot. A later SetImageBits finds no set and takes a fresh token, which is the path a new control already uses. When other ring items still have images, the set and its token stay.

Removal would be one more place that has to free a block by hand, next to Sweep, the replacement and the bad_alloc handler. Forgetting the free in such a place leaks silently, so I make Image own its block through a std::unique_ptr whose deleter calls std::free, which matches what rte/alloc.h says about RteMalloc blocks. Erasing an entry from the images map is then enough to release it. The alternative is one more explicit std::free in the new function, which works but leaves the rule spread over four places.

Ownership makes Image move-only, and that reaches a few other lines. The new ImageSet has to be moved into the table instead of copied, and im is moved into its slot. Move assignment frees the block that was there, so the explicit free of the old block goes. In the catch branch im still owns its block if the exception came earlier, and its destructor releases it on return. Sweep loses its inner loop, because erasing a set destroys its images.

FindImage, the storing code and the removal all need to get from a control to its set, so I give that lookup its own function, FindImageSet. The order of steps for a fresh token must stay as it is: the set is emplaced, nextToken is raised, and then the control gets the token. If writing the attribute throws, the number is already used up, so the next call can't emplace under a key that is already taken.

Removal allocates nothing: it consists of lookups and erases in maps, so it has no UIE_OUT_OF_MEMORY path. I leave Sweep out of it, since the comment above the try block counts Sweep among the steps that can throw, and taking an image away should not fail for such a reason. The consequence is that images of discarded controls are released at the next call that stores an image, so the opening comment has to say that. The number of RteMalloc calls for a stored image stays at one, which keeps fault-injection tests counting the same way.

The screen has to follow as well. The contract of NoteModelChange is that a call which may change an image counts a change before it knows whether it succeeds, so SetImageBits probably does this before Locate and the removal needs nothing extra. ImageSurfaceFor is documented to return null when there is no image, which the renderer must already handle for a new picture control. The description of SetImageBits in rte/graphics.h will want a sentence about the empty form, but that is a separate matter for the header.

A test should store images at both items of a ring, remove one, and check that the removed index gives UIE_NO_IMAGE while the other still returns its bits. It should repeat the removal and expect 0, then store a new image at the same index and read it back. For a plain picture it should remove the only image and set another, which exercises the fresh token. Finally it should pin the neighbouring errors: null bits with a non-zero width still give UIE_NULL_POINTER, and the empty description with a ring index past the last item gives UIE_INDEX_OUT_OF_RANGE.

@@ -2,16 +2,19 @@
 //
 // A control's images live in a table keyed by a token that the control carries in a private
 // attribute slot, so an image goes with its control: a control made later under a reused ID has
-// no token, and images whose control is gone are released at the next SetImageBits. Everything
-// here runs under ModelLock().
+// no token, and images whose control is gone are released at the next SetImageBits that stores an
+// image. SetImageBits with an empty description (every number 0, every pointer null) takes the
+// image of a control or ring item away again. Everything here runs under ModelLock().
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "rte/alloc.h"
 #include "rte/model/images.h"
@@ -23,6 +26,11 @@
 // The token is read and written through the attribute's .i member; a set counts as a control's
 // only while its key equals this slot's value.
 constexpr int kImageTokenSlot = -7001;  // Control::attrs key the public attribute calls never reach
+
+// Releases an image's block: blocks from RteMalloc are released with free.
+struct FreeBlock {
+    void operator()(unsigned char *block) const { std::free(block); }
+};
 
 // One RteMalloc block holds the colour table, then the bits, then the mask, and the offsets come
 // from the sizes below. For example, 8 bits at 4 x 2 with rowBytes 8 gives a table of 256 x 4 =
@@ -31,13 +39,15 @@
     int rowBytes = 0, depth = 0, width = 0, height = 0;
     int colorCount = 0;   // entries of the colour table (0 for 24 and 32 bits)
     int maskSize = 0;     // 0 when the image has no mask
-    unsigned char *block = nullptr;  // colour table, then bits, then mask; from RteMalloc
+    // Colour table, then bits, then mask; from RteMalloc. The image owns it, so erasing or
+    // replacing an image in a set releases its block.
+    std::unique_ptr<unsigned char, FreeBlock> block;
 
     int ColorSize() const { return colorCount * 4; }
     int BitsSize() const { return rowBytes * height; }
-    const int *Colors() const { return reinterpret_cast<const int *>(block); }
-    const unsigned char *Bits() const { return block + ColorSize(); }
-    const unsigned char *Mask() const { return maskSize ? block + ColorSize() + BitsSize() : nullptr; }
+    const int *Colors() const { return reinterpret_cast<const int *>(block.get()); }
+    const unsigned char *Bits() const { return block.get() + ColorSize(); }
+    const unsigned char *Mask() const { return maskSize ? Bits() + BitsSize() : nullptr; }
 };
 
 // The panel and control are kept so that Sweep can check the control still exists and still
@@ -81,15 +91,21 @@
     return 0;
 }
 
-// Null when the control has no token, when its set has been swept, or when nothing is stored at
-// this index.
-const Image *FindImage(Control &c, int index) {
+// The set whose key is the control's token. Null when the control has no token, or when its set
+// has been swept.
+ImageSet *FindImageSet(Control &c) {
     auto slot = c.attrs.find(kImageTokenSlot);
     if (slot == c.attrs.end()) return nullptr;
     auto set = Sets().find(slot->second.i);
-    if (set == Sets().end()) return nullptr;
-    auto it = set->second.images.find(index);
-    return it == set->second.images.end() ? nullptr : &it->second;
+    return set == Sets().end() ? nullptr : &set->second;
+}
+
+// Null when the control has no set, or when nothing is stored at this index.
+const Image *FindImage(Control &c, int index) {
+    const ImageSet *set = FindImageSet(c);
+    if (set == nullptr) return nullptr;
+    auto it = set->images.find(index);
+    return it == set->images.end() ? nullptr : &it->second;
 }
 
 // Releases the images of controls that no longer exist.
@@ -107,10 +123,32 @@
             ++it;
             continue;
         }
-        for (auto &entry : it->second.images) std::free(entry.second.block);
-        // erase returns the next element, so the loop continues without touching the erased one.
+        // erase releases the set's images with it and returns the next element, so the loop
+        // continues without touching the erased one.
         it = sets.erase(it);
     }
+}
+
+// True for the arguments of SetImageBits that describe no image at all. When any number or
+// pointer is given, the arguments are checked as an image instead, so a forgotten bits pointer
+// is still an error.
+bool IsEmptyDescription(int rowBytes, int depth, int width, int height, const int *colorTable,
+                        const unsigned char *bits, const unsigned char *mask) {
+    return rowBytes == 0 && depth == 0 && width == 0 && height == 0 && colorTable == nullptr &&
+           bits == nullptr && mask == nullptr;
+}
+
+// Takes the image at this index away, if there is one. Nothing here allocates, so it cannot fail.
+void RemoveImage(Control &c, int index) {
+    ImageSet *set = FindImageSet(c);
+    if (set == nullptr) return;
+    set->images.erase(index);
+    if (!set->images.empty()) return;
+    // Without its last image the control goes back to having no set and no token. The set is
+    // erased first, because its key is read from the slot.
+    auto slot = c.attrs.find(kImageTokenSlot);
+    Sets().erase(slot->second.i);
+    c.attrs.erase(slot);
 }
 
 // The colour of pixel x of a row, 0x00RRGGBB.
@@ -213,6 +251,11 @@
     Control *c;
     int rc = Locate(panel, control, &imageIndex, &p, &c);
     if (rc < 0) return Fail("SetImageBits", rc);
+    // An empty description asks for no image. It succeeds as well when there is none to remove.
+    if (IsEmptyDescription(rowBytes, depth, width, height, colorTable, bits, mask)) {
+        RemoveImage(*c, imageIndex);
+        return 0;
+    }
     if (bits == nullptr) return Fail("SetImageBits", UIE_NULL_POINTER);
     // Depths 1, 4 and 8 take a colour table; 24 and 32 take none.
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return Fail("SetImageBits", UIE_BAD_VALUE);
@@ -234,39 +277,34 @@
     size_t total = static_cast<size_t>(im.ColorSize()) + static_cast<size_t>(im.BitsSize()) + im.maskSize;
     // The new image is built completely before the map is touched, so a failure up to here leaves
     // any earlier image in place.
-    im.block = static_cast<unsigned char *>(RteMalloc(total));
+    im.block.reset(static_cast<unsigned char *>(RteMalloc(total)));
     if (im.block == nullptr) return Fail("SetImageBits", UIE_OUT_OF_MEMORY);
-    if (im.colorCount) std::memcpy(im.block, colorTable, static_cast<size_t>(im.ColorSize()));
-    std::memcpy(im.block + im.ColorSize(), bits, static_cast<size_t>(im.BitsSize()));
-    if (mask) std::memcpy(im.block + im.ColorSize() + im.BitsSize(), mask, static_cast<size_t>(im.maskSize));
-
-    // Sweep, emplace and the map's operator[] can throw std::bad_alloc, and the new block is then
-    // freed. A set emplaced before its token reaches the control matches no control and is freed
-    // by a later Sweep.
+    unsigned char *block = im.block.get();
+    if (im.colorCount) std::memcpy(block, colorTable, static_cast<size_t>(im.ColorSize()));
+    std::memcpy(block + im.ColorSize(), bits, static_cast<size_t>(im.BitsSize()));
+    if (mask) std::memcpy(block + im.ColorSize() + im.BitsSize(), mask, static_cast<size_t>(im.maskSize));
+
+    // Sweep, emplace and the map's operator[] can throw std::bad_alloc, and im then releases the
+    // new block on return. A set emplaced before its token reaches the control matches no control
+    // and is freed by a later Sweep.
     try {
         Sweep();
-        auto slot = c->attrs.find(kImageTokenSlot);
-        int token;
-        // A slot whose set is gone gets a fresh token. Tokens only increase, so an old key is
+        ImageSet *set = FindImageSet(*c);
+        // A control without a set gets a fresh token. Tokens only increase, so an old key is
         // never handed out again.
-        if (slot != c->attrs.end() && Sets().count(slot->second.i)) {
-            token = slot->second.i;
-        } else {
-            token = nextToken;
-            ImageSet set;
-            set.panel = panel;
-            set.control = control;
-            Sets().emplace(token, set);
+        if (set == nullptr) {
+            int token = nextToken;
+            ImageSet fresh;
+            fresh.panel = panel;
+            fresh.control = control;
+            set = &Sets().emplace(token, std::move(fresh)).first->second;
             ++nextToken;
             c->attrs[kImageTokenSlot].i = token;
         }
-        // A new index yields an empty Image whose null block free ignores. Assigning im then hands
-        // the new block to the map.
-        Image &old = Sets()[token].images[imageIndex];
-        std::free(old.block);
-        old = im;
+        // A new index yields an empty Image. Assigning im hands the new block to the map and
+        // releases the block of the image it replaces.
+        set->images[imageIndex] = std::move(im);
     } catch (const std::bad_alloc &) {
-        std::free(im.block);
         return Fail("SetImageBits", UIE_OUT_OF_MEMORY);
     }
     return 0;
